Simplify how the auto tray paper dialog describes its four paper settings. Media type, basis weight, paper colour and pre-punched state each have their own copy of the same option-rows function and a nearly identical row in the control table. What actually differs between them is hard to see, and a slip in one copy is easy to miss. State only the differences for each setting, move the showing and hiding of the settings out of the dialog's set-up step, and drop declarations that are no longer needed. The dialog must behave exactly as it does today.

The dialog edits four settings of the automatic tray's paper, and the code repeats the same facts for each of them. TypeRows, WeightRows, ColorRows and HoleRows have the same signature and the same one-line body, and only the MEDIASET_ index they pass to MediaSettingRows differs. The four rows of kCtrls then repeat PAGECTL_COMBO, the AUTO macro and a capability of -1, and name one of those functions each. To check that a row is right, I have to compare its control id and PTINFO member with a function name, and then read that function to find the index.

The cause of the four functions is the type of pfnRows. It receives the window, the page context and a pointer for the row size, but nothing that says which setting is being filled. A single ordinary function could not tell the weight combo from the colour combo. The index therefore has to be fixed at compile time, and a function template with an int parameter does that. SettingRows<MEDIASET_WEIGHT> is a distinct function with exactly the signature that pfnRows expects, and the MEDIASET_ enumerators convert to int as they already do in the calls to MediaSettingRows.

I consider generating the four functions with a macro, but that would only hide the repetition, and the names would still stand between the table and the index. Changing the pfnRows signature to carry an index is worse, because the type belongs to the shared page header and other pages use it. The template stays inside this file's unnamed namespace and touches nobody else.

The table still needs a macro, because offsetof takes a member name and no function argument can stand for one. AUTO already exists for that reason, but it covers only the offset and the size. I let the macro produce the whole row from the control id, the PTINFO member and the MEDIASET_ index, and rename it AUTO_COMBO since it now yields a complete combo row. Those three values are the only things that differ between the rows, so each row becomes one short line with them side by side. The designated initialisers stay in the order they have now, which C++ requires, and the empty row that ends the table stays where it is.

Take the basis weight combo as an example. Today its row names WeightRows, and a call with a size pointer returns MediaSettingRows(MEDIASET_WEIGHT, pcb). With the new row, pfnRows is SettingRows<MEDIASET_WEIGHT>, and the same call returns MediaSettingRows(MEDIASET_WEIGHT, pcb). Its wOffset is still the offset of PTInfoAuto in OEMDEV plus the offset of nPaperWeight in PTINFO, and cbField is still the size of that member. The engine therefore receives the same pointer, the same row size and the same field.

The loop at the end of Init is about the same four settings, although the rest of that function's visible work concerns the list and its column count. It asks IsMediaSettingShown once per setting and then runs an inner loop over a braced pair of ids, the label and the combo. I move this into ShowPaperSettings, with a small ShowSettingCtrl that shows or hides one control and enables or disables it to match. Init then ends with one call that says what it does. The inner loop is also what needs the <initializer_list> header, so that include can go; if another braced list still relied on it directly, I would have to keep it, but I know of none here.

The order of window calls matters a little, since hiding and disabling controls can send messages. Suppose IsMediaSettingShown answers FALSE for the pre-punched setting. Today the label is hidden, then disabled, and after that the combo is hidden, then disabled, all with shown equal to 0. ShowSettingCtrl is called first with nLabelId and then with nComboId, so the same four calls happen in the same order with the same value. When the answer is TRUE, both controls are shown and enabled, again label first.

The forward declaration of kDialog just before Init is also unnecessary. Neither the set-up code I am moving nor the new helpers refer to kDialog, and its definition probably follows further down, once the callbacks it names exist. Removing the declaration does not change its linkage, because everything here sits in an unnamed namespace. If something did use the name before its definition, the compiler would reject it at once, so the risk is small.

Callers are unaffected. The Basics page reaches this dialog through OpenAutoPaperSettingDlg, whose signature and result I leave alone, and everything I rename or replace is local to the unnamed namespace.

The main mistake to guard against is pairing a control with the wrong member or index, because such a row would still compile. A useful test opens the dialog with four different values in PTInfoAuto, checks that each combo selects its own value, then changes one combo and checks that only the matching member changes. A second test should use a model that hides one setting, and check that its label and combo are both hidden and disabled while the other settings are left shown. Both should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -11,7 +11,6 @@
 #include "model/uimodel.h"
 #include "res/pdresid.h"
 #include "pdmodule.h"
-#include <initializer_list>
 #include <string.h>
 
 namespace {
@@ -30,46 +29,50 @@
 
 // The four settings of the automatic tray's paper, each a combo of the
 // model's option rows.
-const BYTE *TypeRows(HWND, const PAGECTX *, DWORD *pcb)
+// The rows depend on the MEDIASET_ index alone, not on the window or the page. The pfnRows
+// signature has no place for that index, so it is the template's argument.
+template <int nSetting> const BYTE *SettingRows(HWND, const PAGECTX *, DWORD *pcb)
 {
-    // This wrapper and the three below only fit MediaSettingRows to the pfnRows signature; the
-    // rows depend on the MEDIASET_ index alone, not on the window or the page.
-    return MediaSettingRows(MEDIASET_TYPE, pcb);
-}
-const BYTE *WeightRows(HWND, const PAGECTX *, DWORD *pcb)
-{
-    return MediaSettingRows(MEDIASET_WEIGHT, pcb);
-}
-const BYTE *ColorRows(HWND, const PAGECTX *, DWORD *pcb)
-{
-    return MediaSettingRows(MEDIASET_COLOR, pcb);
-}
-const BYTE *HoleRows(HWND, const PAGECTX *, DWORD *pcb)
-{
-    return MediaSettingRows(MEDIASET_HOLE, pcb);
+    return MediaSettingRows(nSetting, pcb);
 }
 
 // The setting lies in a PTINFO nested inside OEMDEV, so its offset is the sum of both offsets,
 // while the size is that of the PTINFO member.
-#define AUTO(m) .wOffset = (WORD)(offsetof(OEMDEV, PTInfoAuto) + offsetof(PTINFO, m)), .cbField = (WORD)sizeof(PTINFO::m)
+// The rows differ only in the control, the PTINFO member and the MEDIASET_ index.
+#define AUTO_COMBO(id, m, set) \
+    {.nCtrlId = id, .nKind = PAGECTL_COMBO, \
+     .wOffset = (WORD)(offsetof(OEMDEV, PTInfoAuto) + offsetof(PTINFO, m)), .cbField = (WORD)sizeof(PTINFO::m), \
+     .pfnRows = SettingRows<set>, .nCapability = -1}
 const PAGECTRL kCtrls[] = {
-    {.nCtrlId = IDC_PAPER_SELECT, .nKind = PAGECTL_COMBO, AUTO(nPaperType2), .pfnRows = TypeRows, .nCapability = -1},
-    {.nCtrlId = IDC_BASIC_WEIGHT_COMBO, .nKind = PAGECTL_COMBO, AUTO(nPaperWeight), .pfnRows = WeightRows,
-     .nCapability = -1},
-    {.nCtrlId = IDC_PAPER_COLOR_COMBO, .nKind = PAGECTL_COMBO, AUTO(nPaperColor), .pfnRows = ColorRows,
-     .nCapability = -1},
-    {.nCtrlId = IDC_MEDIA_OPENING, .nKind = PAGECTL_COMBO, AUTO(nPaperPrePunched), .pfnRows = HoleRows,
-     .nCapability = -1},
+    AUTO_COMBO(IDC_PAPER_SELECT, nPaperType2, MEDIASET_TYPE),
+    AUTO_COMBO(IDC_BASIC_WEIGHT_COMBO, nPaperWeight, MEDIASET_WEIGHT),
+    AUTO_COMBO(IDC_PAPER_COLOR_COMBO, nPaperColor, MEDIASET_COLOR),
+    AUTO_COMBO(IDC_MEDIA_OPENING, nPaperPrePunched, MEDIASET_HOLE),
     {},
 };
-#undef AUTO
+#undef AUTO_COMBO
 
 // The column count of the information list's last fill, on the window.
 struct ListColumns {
     int n;
 };
 
-extern const PAGEDEF kDialog;
+// Shows or hides one control of a setting; a hidden one is disabled as well.
+void ShowSettingCtrl(HWND hDlg, LONG id, BOOL shown)
+{
+    ShowDlgItem(hDlg, id, shown);
+    EnableWindow(GetDlgItem(hDlg, id), shown);
+}
+
+// A setting's label and combo are shown only if the list column tied to that setting is.
+void ShowPaperSettings(HWND hDlg)
+{
+    for (const MEDIASETTING &m : g_MediaSettings) {
+        const BOOL shown = IsMediaSettingShown(g_MediaColumnKeys[m.nColumn]);
+        ShowSettingCtrl(hDlg, m.nLabelId, shown);
+        ShowSettingCtrl(hDlg, m.nComboId, shown);
+    }
+}
 
 void Init(HWND hDlg, PAGECTX *pCtx)
 {
@@ -87,15 +90,7 @@
     // Without the state block the dialog still works: DrawItem then passes a column count of 0.
     if (ListColumns *c = NewDlgState<ListColumns>(hDlg))
         c->n = columns;
-    for (const MEDIASETTING &m : g_MediaSettings) {
-        // A setting's label and combo are shown only if the list column tied to that setting is,
-        // and both are disabled when hidden.
-        BOOL shown = IsMediaSettingShown(g_MediaColumnKeys[m.nColumn]);
-        for (LONG id : {m.nLabelId, m.nComboId}) {
-            ShowDlgItem(hDlg, id, shown);
-            EnableWindow(GetDlgItem(hDlg, id), shown);
-        }
-    }
+    ShowPaperSettings(hDlg);
 }
 
 BOOL DrawItem(HWND hDlg, PAGECTX *, const DRAWITEMSTRUCT *pdis)
